When a picture cannot be shown, nothing says why: the decoder's own message is dropped, and the holder learns just that there is no image. A decoded picture too large for the cache is silently discarded and decoded again on the next request, which looks like unexplained slowness. Please make both cases visible in the program's diagnostic output, identifying the picture, without repeating the cache warning for the same form until the pictures are cleared. Decode and queue times, and large PNGs that fall back to a whole decode, should be available on demand but quiet by default. What callers get back must stay the same.

DecodeDisplayPicture turns two different outcomes into the same null image. An EImageError is caught without a name and discarded, although the exception carries a message written to explain the failure. A picture that comes out null or empty without an exception takes the next return, equally silently. Whoever investigates a missing picture cannot tell damaged bytes from a scaling step that gives no pixels.

The second silent case is the cache. QCache::insert returns false and deletes the object when its cost exceeds the maximum, and both calls in DisplayPicture ignore that result. The limit, kCacheKiB, is 192 * 1024, so 196608 KiB. A larger form goes into neither Ready nor Failed, so the next request for it starts from nothing.

This matters most for deferred decoding. The worker removes the key from Pending, tries to insert the picture, loses it and calls notifyArrival. The main window's ready handler invalidates the whole preview, so the next paint probably asks for the same form and queues the same decode again. From outside this is a busy processor and a picture that does not appear, with no hint of the cause.

Take a picture of 12288 by 8192 pixels decoded at full size. At four bytes a pixel it has 402653184 bytes, and costKiB gives 393216, exactly twice the limit. Today the insert fails and no trace is left. With the new code the picture is still not kept, but the first failed insert gives a warning with the key's text, the 393216 KiB and the 196608 KiB limit. Later decodes of that form do not repeat it.

For the other failure, take the ten bytes "no picture" with a full size of 8 by 8. These bytes have no known kind, so the decoder probably throws an EImageError, and today the function returns a null image and nothing else. It still returns a null image, but a warning now names the key, the 10 bytes, the unknown kind and the exception's message.

I use a Qt logging category, because the file already builds on Qt Core and the category can be switched at run time. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. A plain qDebug would print a line for each decode to everybody, and adding an output parameter for the reason would change the declared interface that callers compile against.

The warning about a failed decode belongs in DecodeDisplayPicture, since only that function still has the exception. To name the kind there, the variable has to live outside the try block. I start it as ikUnknown and assign it inside, so DetectImageKind remains under the same catch as before. For an unknown kind I print fixed words and do not ask ImageKindMimeType, whose answer for that value I would have to check.

The large PNG path deserves a debug message too. When streamedPng returns null, the picture falls through to another branch that decodes it as a whole, which is exactly the memory use the row-by-row reading is there to avoid. This is legitimate, for an interlaced file for example, so it is not a warning. If the file is in fact damaged, the whole decode should then throw and produce the warning with the reason.

Both paths of DisplayPicture file their result in the same way, so I put this step into one helper, keepDecoded, which expects the caller to hold the lock. It inserts a null picture's key into Failed, and otherwise tries Ready. It returns true only when the insert is refused and the key is not yet in a new set, TooLarge. Without that set, a form decoded again after each repaint would flood the output with the same warning.

ClearDisplayPictures has to empty TooLarge together with Ready and Failed. Otherwise the set would keep growing over a long session, and a layout opened later could hide a warning that its user needs. Removing the key from Pending stays in the worker, outside the helper. A synchronous decode can run while another thread has the same key pending, and it must not lower the count that DisplayPicturesPending reports.

No message about a stored result is written under the store's lock. An installed message handler can be slow, or could itself ask for DisplayPicturesPending, which takes the same non-recursive mutex. The synchronous path therefore gets an inner scope for its lock, and the worker logs after its existing scope has ended. Failed still becomes true exactly when the picture is null, and the returned image is null in that case as before.

For the times, one QElapsedTimer starts just before the task is handed to the pool and is copied into the lambda. Its reading when the task begins is the wait, and the difference after the decode is the decoding time. This separates a pool that is too busy from a picture that is expensive. On the calling thread I fetch the bytes before starting the timer, so the figure covers the decode alone, and the queue time is 0.

Lifetime at exit needs care. The pool is a function-local static, and its destructor waits for running tasks, which can now write messages. The category is also created on first use, so if a worker created it, it would be destroyed before the pool. Touching lcDisplayPictures in DisplayPicturePool before the pool is constructed reverses that order. The cost is one harmless call for each access to the pool.

A test can install a message handler and call DisplayPicture with bytes that are no picture: one warning, a null image, Failed set. For the cache, a form of 8192 by 6144 costs exactly 196608 KiB and must be kept without a warning, because QCache refuses only a greater cost. A larger form requested twice should warn once, and again after ClearDisplayPictures. I leave the cache limit and the repeated decoding as they are, since a different caching policy is a separate decision that these messages can inform.

@@ -8,6 +8,8 @@
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -30,11 +32,16 @@
 // Decoded forms kept beyond their holders, in KiB (those still held cost nothing extra: the pixels are shared).
 constexpr int kCacheKiB = 192 * 1024;
 
+// Warnings tell of pictures that give no image or do not fit the cache. Times and sizes are debug messages, off
+// unless a rule asks for them: QT_LOGGING_RULES="drawing.displaypictures.debug=true".
+Q_LOGGING_CATEGORY(lcDisplayPictures, "drawing.displaypictures", QtInfoMsg)
+
 struct TDisplayStore {
     QMutex Lock;
     QCache<QString, QImage> Ready{kCacheKiB};
     QSet<QString> Pending;
     QSet<QString> Failed;
+    QSet<QString> TooLarge; // larger than the whole cache, and a warning was given
     std::function<void()> Handler;
 };
 
@@ -198,6 +205,41 @@
     return std::max(1, int(image.sizeInBytes() / 1024));
 }
 
+// Why Bytes gave no picture: the holder learns only that there is none.
+void logNoPicture(const TDisplayPictureKey& Key, const QByteArray& Bytes, TImageKind Kind, const QString& Reason)
+{
+    qCWarning(lcDisplayPictures).noquote()
+        << "picture" << Key.Text() << "of" << Bytes.size() << "bytes,"
+        << (Kind == ikUnknown ? "unknown kind" : ImageKindMimeType(Kind)) << "not decoded:" << Reason;
+}
+
+// Files what a decode gave under Text; the caller holds the store's lock. True when the cache refused the picture
+// as larger than all it may keep and no warning was given for it yet.
+bool keepDecoded(TDisplayStore& Store, const QString& Text, const QImage& Picture)
+{
+    if (Picture.isNull()) {
+        Store.Failed.insert(Text);
+        return false;
+    }
+    if (Store.Ready.insert(Text, new QImage(Picture), costKiB(Picture)) || Store.TooLarge.contains(Text))
+        return false;
+    Store.TooLarge.insert(Text);
+    return true;
+}
+
+// What a decode gave (0 x 0: nothing) and how long it took. Not to be called under the store's lock: a message
+// handler may be slow, or ask for the store itself.
+void logDecoded(const QString& Text, const QImage& Picture, bool WarnTooLarge, qint64 QueuedMs, qint64 DecodeMs)
+{
+    qCDebug(lcDisplayPictures).noquote()
+        << "picture" << Text << "decoded to" << Picture.width() << "x" << Picture.height() << "in" << DecodeMs
+        << "ms after" << QueuedMs << "ms in the queue";
+    if (WarnTooLarge)
+        qCWarning(lcDisplayPictures).noquote()
+            << "picture" << Text << "takes" << costKiB(Picture) << "KiB, more than the" << kCacheKiB
+            << "KiB of the cache: it is decoded again whenever it is asked for";
+}
+
 void notifyArrival()
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -259,14 +301,18 @@
 {
     QImage picture;
     bool cropped = false;
+    TImageKind kind = ikUnknown; // outside the try: the messages name it
     try {
         const bool scaled = (Key.Eighths < 8 || Key.Shrink > 1) && Key.FullSize.width() >= kMinScaledSide
                             && Key.FullSize.height() >= kMinScaledSide;
-        const TImageKind kind = DetectImageKind(Bytes);
+        kind = DetectImageKind(Bytes);
         if (scaled && kind == ikPng && qint64(Key.FullSize.width()) * Key.FullSize.height() >= kSmoothScalerPixels) {
             // Shrunk row by row to what is shown of it: the whole picture is never held.
             picture = streamedPng(Bytes, Key);
             cropped = !picture.isNull();
+            if (!cropped)
+                qCDebug(lcDisplayPictures).noquote()
+                    << "picture" << Key.Text() << "cannot be read row by row and is decoded whole";
         }
         if (cropped) {
         } else if (scaled && kind == ikJpeg) {
@@ -292,11 +338,14 @@
                 }
             }
         }
-    } catch (const EImageError&) {
+    } catch (const EImageError& error) {
+        logNoPicture(Key, Bytes, kind, error.Message());
         return {};
     }
-    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
+    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
+        logNoPicture(Key, Bytes, kind, QStringLiteral("decoding or scaling gave no pixels"));
         return {};
+    }
     if (picture.format() != QImage::Format_ARGB32)
         MakeStraightArgb32(picture);
     if (Key.Crop.isEmpty() || cropped)
@@ -342,29 +391,36 @@
             throw;
         }
         // The bytes are shared, not copied; the task keeps them alive whatever happens to their holder.
-        DisplayPicturePool().start([bytes, Key, text] {
+        QElapsedTimer sinceQueued;
+        sinceQueued.start();
+        DisplayPicturePool().start([bytes, Key, text, sinceQueued] {
+            const qint64 queuedMs = sinceQueued.elapsed();
             const QImage picture = DecodeDisplayPicture(bytes, Key);
+            const qint64 decodeMs = sinceQueued.elapsed() - queuedMs;
             TDisplayStore& st = store();
+            bool warnTooLarge = false;
             {
                 QMutexLocker lock(&st.Lock);
                 st.Pending.remove(text);
-                if (picture.isNull())
-                    st.Failed.insert(text);
-                else
-                    st.Ready.insert(text, new QImage(picture), costKiB(picture));
+                warnTooLarge = keepDecoded(st, text, picture);
             }
+            logDecoded(text, picture, warnTooLarge, queuedMs, decodeMs);
             notifyArrival();
         });
         return {};
     }
-    const QImage picture = DecodeDisplayPicture(Bytes(), Key);
-    QMutexLocker lock(&s.Lock);
-    if (picture.isNull()) {
-        s.Failed.insert(text);
-        Failed = true;
-        return {};
-    }
-    s.Ready.insert(text, new QImage(picture), costKiB(picture));
+    const QByteArray bytes = Bytes();
+    QElapsedTimer decoding;
+    decoding.start();
+    const QImage picture = DecodeDisplayPicture(bytes, Key);
+    const qint64 decodeMs = decoding.elapsed();
+    bool warnTooLarge = false;
+    {
+        QMutexLocker lock(&s.Lock);
+        warnTooLarge = keepDecoded(s, text, picture);
+    }
+    logDecoded(text, picture, warnTooLarge, 0, decodeMs);
+    Failed = picture.isNull();
     return picture;
 }
 
@@ -398,6 +454,8 @@
 QThreadPool& DisplayPicturePool()
 {
     // Apart from the global pool, whose threads paint the window and fill its slices.
+    // The category is made before the pool and so outlives it: at exit the pool waits for tasks that still log.
+    (void)lcDisplayPictures();
     static QThreadPool pool;
     static const bool configured = [] {
         pool.setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
@@ -412,4 +470,5 @@
     QMutexLocker lock(&store().Lock);
     store().Ready.clear();
     store().Failed.clear();
-}
+    store().TooLarge.clear();
+}
